The `--export-points` tests check failures only by calling the export function directly. Nothing shows that a failing export still gives its status and messages when it goes through the program's command line, or that the built program ends with that status. `--strict` is also tried only on a file with skipped rows, so nothing pins down that it leaves a clean file's output alone. Scripts depend on the exit status and on separate output streams. Please cover a short line, skipped rows under `--strict`, a missing file and no file through the command line, a missing file in the built program, and `--strict` on the clean cube file.

A script that calls `--export-points` sees three things: the exit status, standard output and standard error. The export function produces them, but they pass through `ParseCommandLine` and then through the program itself before the script gets them. The no-file check calls `RunExportPoints({}, out, err)` directly and expects 64, so it says nothing about what the caller of the program receives. The tests need to follow failures along the whole route.

The risk lies in the shape of `LaunchPlan`. Its `exitNow` starts as false and its `exitStatus` starts as 0, so a command line that runs the command but forgets to store the result looks like a success. The clean cube export cannot reveal that, because its right status is also 0. Only a case with a non-zero status can tell a status that was passed on from one that was left at its default.

I add a small function, `RunFromCommandLine`, which puts `--export-points` in front of the given arguments, calls `ParseCommandLine` on fresh streams and checks `exitNow`. It returns a `test::ProgramRun`, since that struct already holds a status, an `out` and an `err`, and the test already includes its header. A second struct with the same three members would add nothing. The function takes its vector by value because it inserts the flag at the front, and I include `<vector>` because the test now names that type itself.

For the failures I choose a table of arguments and expected statuses, and I compare the direct call with the command line for each entry. The alternative is to repeat the exact messages for the second route, but then each wording would stand in two places. Comparing `run.err` with what `RunExportPoints` writes says precisely what matters here: the command line adds nothing and loses nothing. Each entry gets its own streams, so no text from one case can leak into the next.

The table holds six entries. A file with a four-column line and a missing file are each run with and without `--strict`, and all four expect `kExitCannotOpen`, which is 2. The file with empty x values runs under `--strict` and also expects 2. The empty argument list expects 64. For the entries with status 2, I also require empty standard output, because a script that redirects it must not end up with half a table. For the usage error I require only that both routes agree, since the contract of `RunExportPoints` promises the status 64 but does not say what is printed where.

Take `/no/such/file.csv` as an example. If `ParseCommandLine` dropped the status, the plan would carry 0, and the present checks around the no-file case would still pass because they never look at a plan. With the table, the direct call gives 2, the command line would give 0, and the comparison with `c.status` fails. With the program as it should be, both routes give 2 and the same message. The empty argument list works alike, with 64 in place of 2.

The cube file needs one more case. Its three rows all load, and the test compares the whole text, including `2,mid,0,14,0,0.5,0,4,0,0.5,FF664D3D,`. `--strict` promises status 2 only when data rows were skipped, so on this file it must return 0, print the same text and write no message. Today a `--strict` that rejected every file would go unnoticed at this place. I compare with `out.str()` from the first run, which has just been checked against the literal text, so the rows need not be written out again.

The last step is the built program, where `main` has to turn the plan into a process status. The bundled example covers a run that should succeed, so I add one on a missing file. It keeps the two streams apart, which is the default of `RunCapturing`, because the point is that standard output stays empty while the message goes to standard error. I look for the message inside `run.err` instead of comparing the whole text, since a process may have other things written to standard error by its environment. The test skips when `RP_PROGRAM` is empty, as the existing program test does.

Nothing outside the tests has to change, and the existing checks keep their expectations. A failing table entry has to be easy to identify, so `SCOPED_TRACE` names the file of the current case, or says "no file" for the empty list. The entries with and without `--strict` share a file name in that trace, which I accept, because the two differ only by the flag and a failure in either leads to the same code.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ExportPoints.h"
@@ -10,6 +11,15 @@
 
 namespace rp {
 namespace {
+
+// `--export-points` with `args`, read from the command line as main does, on streams of its own.
+test::ProgramRun RunFromCommandLine(std::vector<std::string> args) {
+  args.insert(args.begin(), "--export-points");
+  std::ostringstream out, err;
+  const LaunchPlan plan = ParseCommandLine(args, out, err);
+  EXPECT_TRUE(plan.exitNow);
+  return {plan.exitStatus, out.str(), err.str()};
+}
 
 // The three rows show the scaling: datax -2, 0, 2 become x -4, 0, 4; datay 10, 14, 18 become y 0,
 // 4, 8; dataz -8, 0, 8 become z -4, 0, 4. Size keeps its value, and the axis-name lines stay
@@ -27,6 +37,12 @@
             "1,low,-2,10,-8,1,-4,0,-4,1,FF5E4D38,\n"
             "2,mid,0,14,0,0.5,0,4,0,0.5,FF664D3D,\n"
             "3,high,2,18,8,2,4,8,4,2,FF6F4D42,\n");
+
+  // No row of this file is skipped, so --strict changes nothing.
+  const test::ProgramRun strict = RunFromCommandLine({"--strict", file});
+  EXPECT_EQ(strict.status, 0);
+  EXPECT_EQ(strict.out, out.str());
+  EXPECT_EQ(strict.err, "");
 }
 
 TEST(ExportPoints, MessagesGoToStderrAndSetTheStatus) {
@@ -66,6 +82,30 @@
   EXPECT_EQ(RunExportPoints({}, out, err), 64);
 }
 
+// The command line hands on the status and the text of a failed export as they are.
+TEST(ExportPoints, CommandLinePassesOnFailures) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::string shortLine = RP_TEST_DATA_DIR "/scatter_four_columns.csv";
+  const std::string emptyX = RP_TEST_DATA_DIR "/bad/scatter_empty_x.csv";
+  const std::string missing = "/no/such/file.csv";
+  const std::vector<Case> cases = {
+      {{shortLine}, kExitCannotOpen}, {{"--strict", shortLine}, kExitCannotOpen}, {{"--strict", emptyX}, kExitCannotOpen},
+      {{missing}, kExitCannotOpen},   {{"--strict", missing}, kExitCannotOpen},   {{}, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? std::string("no file") : c.args.back());
+    std::ostringstream out, err;
+    EXPECT_EQ(RunExportPoints(c.args, out, err), c.status);
+    const test::ProgramRun run = RunFromCommandLine(c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, out.str());
+    EXPECT_EQ(run.err, err.str());
+    if (c.status == kExitCannotOpen) EXPECT_EQ(run.out, "");
+  }
+}
+
 TEST(ExportPoints, ProgramRunsOnTheBundledExample) {
   const std::string program = RP_PROGRAM;
   if (program.empty()) GTEST_SKIP() << "program not built";
@@ -80,5 +120,15 @@
   EXPECT_NE(output.find("\n24,P3 bar7b,41.3,45.7,18.9,1.27,"), std::string::npos) << output;
 }
 
+TEST(ExportPoints, ProgramFailsOnAMissingFile) {
+  const std::string program = RP_PROGRAM;
+  if (program.empty()) GTEST_SKIP() << "program not built";
+  // The streams stay apart: the message must not end up in a redirected table.
+  const test::ProgramRun run = test::RunCapturing({program, "--export-points", "/no/such/file.csv"});
+  EXPECT_EQ(run.status, kExitCannotOpen) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("returnplot: Unable to find /no/such/file.csv\n"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace rp
